SingleToFixed8 unpacks the exponent and fraction again, repeating work its scaling helper has already done, just to floor negative values correctly. Keep that scaling and rounding knowledge in one place so the two cannot drift apart. Results must stay exactly the same.

ScaledMagnitude drops the sign and truncates, so SingleToFixed8 has to repair negative values afterwards. To do that it extracts the exponent again, recomputes power with the same 152 bias plus its shift of 8, rebuilds the fraction with its implied one, and masks the low bits to learn whether truncation lost any. The limits 0 and -25 therefore appear in both functions, and changing one without the other would silently give a wrong floor.

I considered having the helper report through an extra output whether bits were lost, but the correction step would then remain in SingleToFixed8. It is simpler to give the fraction its sign before scaling. The file already uses std::bit_width, so it is C++20, where a right shift of a negative signed integer rounds toward minus infinity. The shift is then the floor itself, and SingleToFixed8 becomes a single call. RoundSingleWide still needs a magnitude, because it rounds halves away from zero, so it clears bit 23 before calling the helper and applies the sign at the end as it does now.

Take -1/512, packed as 0x78800000. Today power is -24, the magnitude truncates to 0, the mask finds the lost bit and the result is -1. With a signed fraction, -0x800000 >> 24 gives -1 directly. For -1.5, power is -15 and both ways give -384. RoundSingleWide of -2.5 still doubles the magnitude to 5 and returns -3.

Two early returns need care. Saturation must follow the sign, giving -2^40 for large negative values, which is what the present code returns because it treats power >= 0 as exact. When power is -25 or less, a negative value must give -1, since its floor is below zero, while a positive one gives 0. Tests should pin both of these for each sign, along with -1/512, -1.5 and a packed zero.

@@ -63,19 +63,21 @@
 
 namespace {
 
-// The magnitude of a single times 2^shift, truncated, saturating at 2^40.
-int64_t ScaledMagnitude(SingleBits value, int shift) {
+// floor(value x 2^shift), saturating at +-2^40.
+int64_t ScaledFloor(SingleBits value, int shift) {
   int exponent = static_cast<int>(value >> 24);
   if (exponent == 0) return 0;
-  int64_t fraction = (value & 0x7FFFFF) | 0x800000;  // value = fraction x 2^(exponent-152)
+  int64_t fraction = (value & 0x7FFFFF) | 0x800000;
+  if (SingleIsNegative(value)) fraction = -fraction;  // value = fraction x 2^(exponent-152)
   int power = exponent - 152 + shift;
-  // The fraction is below 2^24, so the largest shift let through, 15, stays under 2^39 and the
-  // saturated value exceeds every exact one.
-  if (power >= 16) return int64_t{1} << 40;
+  // The fraction is below 2^24 in magnitude, so the largest shift let through, 15, stays under
+  // 2^39 and the saturated magnitude exceeds every exact one.
+  if (power >= 16) return fraction < 0 ? -(int64_t{1} << 40) : int64_t{1} << 40;
   if (power >= 0) return fraction << power;
   // Such a shift would drop all 24 fraction bits, and a very small exponent would make the count
   // too large for a 64-bit shift.
-  if (power <= -25) return 0;
+  if (power <= -25) return fraction < 0 ? -1 : 0;
+  // Shifting a negative number right rounds down: at shift 8, -1/512 gives -1 and -1.5 gives -384.
   return fraction >> -power;
 }
 
@@ -84,24 +86,14 @@
 int32_t RoundSingleWide(SingleBits value) {
   // Doubling keeps one bit below the point, so halves round away from zero: 2.5 gives 5, then (5 +
   // 1) >> 1 = 3, and -2.5 gives -3.
-  int64_t twice = ScaledMagnitude(value, 1);
+  int64_t twice = ScaledFloor(value & 0xFF7FFFFF, 1);  // without the sign bit
   int64_t magnitude = (twice + 1) >> 1;
   if (magnitude > (int64_t{1} << 30)) magnitude = int64_t{1} << 30;
   return static_cast<int32_t>(SingleIsNegative(value) ? -magnitude : magnitude);
 }
 
 int64_t SingleToFixed8(SingleBits value) {
-  int64_t magnitude = ScaledMagnitude(value, 8);
-  if (!SingleIsNegative(value)) return magnitude;
-  // floor of a negative value: one lower unless the value was whole in 1/256.
-  int exponent = static_cast<int>(value >> 24);
-  int power = exponent - 152 + 8;
-  // Tests whether truncation lost any bits. For -1/512 the magnitude truncates to 0 but bits were
-  // lost, so the floor is -1; -1.5 is exactly -384.
-  bool exact =
-      power >= 0 ||
-      (power > -25 && (((value & 0x7FFFFF) | 0x800000) & ((uint32_t{1} << -power) - 1)) == 0);
-  return exact ? -magnitude : -magnitude - 1;
+  return ScaledFloor(value, 8);
 }
 
 SingleBits EvaluateSingle(Interp& in) {
